Stopping the serial interface is slow while the link is down. The worker finishes a two-second wait after a failed attempt to open the link, or a one-second wait after requesting automatic discovery, and the destructor blocks for that time.

A stop request should end either wait almost at once. If it arrives while the link is closed or being opened, the worker should start no further attempt and send none of the waiting frames in that pass. Without a stop request, both waits keep their length. A pass on a link that was already ready still finishes as today.

The destructor of SERIAL_INTERFACE calls Stop(), and Stop() asks the kernel to end after its current cycle and then waits for that end. The time that the destructor blocks is therefore whatever remains of the current OnTask pass. On a closed link, most of that pass can be plain waiting, because openLink calls sleepsec(2) when Init() fails and sleepsec(1) after it has queued the discovery request. sleepsec sleeps its full time even when a signal arrives, and it knows nothing about the thread that it pauses.

Take a link without an adapter, where Init() fails, and a stop request that comes 0.3 seconds into the wait. Under the present lines, the worker sleeps for the remaining 1.7 seconds before OnTask can return, and the destructor blocks for the same time. With no adapter plugged in, the worker probably spends most of its life in exactly this wait, so a slow stop is the usual case there.

The pause at the start of the pass is not the problem. At the default delay of 5000 microseconds it is short, and LoopPause already limits a rest to about that length. The two whole-second waits in openLink are what a stop request has to be able to cut, so I leave the pause alone.

The base class already offers what I need: running() is protected in CThread, turns false once the kernel has been asked to end, and is meant for cycles that would otherwise go on. The wait can therefore sleep in short slices and ask running() before each one. A condition variable would react faster, but it needs a new member and something in Stop() to signal it, and both lie outside this file. A slice of 50 milliseconds is short enough for a shutdown and costs only about twenty wake-ups per second while the link is down.

I write the wait as a small function template in an unnamed namespace, waitWhile, which takes a condition and a length. A free function cannot call the protected running(), so openLink passes a lambda that captures this. The slices use Sleep, which counts in steps of 100 nanoseconds, so 50 milliseconds are 500,000 steps. That is well below the ten million steps from which Sleep treats its request as invalid and returns at once.

The length must not drift when a slice is cut short or runs long. A signal ends a Sleep early, whereas sleepsec continues through signals, so counting slices would shorten the wait. I compute an end time on steady_clock once and derive the remaining time from it before every slice. The last slice is the smaller of the remainder and 50 milliseconds, and the remainder is rounded up to a whole step so that the wait does not end too early. Without a stop request, the waits still last two seconds and one second, apart from the usual lateness of a sleep.

Cutting the waits is not sufficient by itself, because OnTask carries on after openLink. If the stop request comes during the wait after discovery, the link is probably ready by then, and the pass would go straight to serveQueues. It would send frames to an adapter that has had only part of its second, and each exchange could add its own time-out to the shutdown. So OnTask checks running() once more after opening and returns true if a stop was requested. The return value stays true because the header promises that OnTask always returns true, and the kernel ends because of the flag.

For the second example, let Init() succeed with autoDiscover_ set and let the stop request come 0.1 seconds into the wait. At present the worker sleeps for another 0.9 seconds and then, with the link ready, serves the queues, the discovery request included. With the new lines, it notices the request at the next slice boundary, at most about 50 milliseconds later, and OnTask returns without calling serveQueues or queuePolls. The discovery request stays in the system queue, so nothing is taken out and lost within that pass.

A stop request can also arrive during the pause, just before openLink. Beginning an attempt at that point makes no sense, since Init() may have to look through devices and wait for a controller. I therefore guard the call with running() as well. A request that arrives while Init() itself runs still has to wait for Init() to return, because cutting that short belongs to the code that finds the adapter. The wait after it is then skipped entirely, since the condition is tested before the first slice.

I deliberately do not add the same check to the loop in serveQueues. On a link that was ready when the pass began, the waiting frames may be the last commands for the outputs, and the present pass sends one per queue before the worker ends. Leaving the loop on a stop request would drop some of those frames silently, depending on timing. A comment at the loop records this, so that nobody later adds the check for consistency.

The visible consequence is that frames which waited for a closed link are no longer sent if the stop request arrives while that link is being opened. Today they would go out if the adapter happened to come back in that very pass. I accept this, since commands held back by an outage are of doubtful value to a daemon that is ending. The comment at the head of the file describes the pass, so it should state the new rule too.

A test should construct the link with a device path that does not exist, let the worker reach its wait, and check that destroying the object takes well under two seconds. A second test needs a simulated controller and automatic discovery: it stops the worker during the one-second wait and checks that no discovery request reaches the port. A third should confirm that, without a stop request, the discovery request still comes about one second after the link opens. The time limits should be generous, because a loaded machine can stretch a 50-millisecond slice.

@@ -3,11 +3,15 @@
  * is ready, sends at most one frame per command queue, then queues a poll frame for each polled
  * input card. Answers are handed by their first byte to the discovery, PIO and poll handlers,
  * which update the card table and queue change reports. A time-out closes the port and ends the
- * pass.
+ * pass. A stop request that comes while the link is closed or being opened cuts the waits short
+ * and ends the pass before any frame is sent; on a link that was ready, the pass is finished.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ratio>
 #include <utility>
 
 #include "bus/card_kinds.h"
@@ -17,6 +21,34 @@
 #include "common/pauses.h"
 #include "common/text.h"
 #include "core/speed.h"
+
+namespace {
+
+/// The unit in which Sleep() counts: 100 nanoseconds.
+using PauseSteps = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+/// The longest time for which a wait does not look at its condition.
+constexpr PauseSteps kWaitSlice = std::chrono::milliseconds{50};
+/// The wait after a failed attempt to open the link.
+constexpr std::chrono::seconds kRetryWait{2};
+/// The wait between the opening of the link and the discovery request.
+constexpr std::chrono::seconds kDiscoveryWait{1};
+
+/// Waits for `length`, but only as long as `goOn` returns true. The end is a fixed point in
+/// time, so a signal that ends a slice early does not shorten the wait.
+template <typename Condition>
+void waitWhile(Condition goOn, std::chrono::steady_clock::duration length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (goOn()) {
+        const auto left = std::chrono::ceil<PauseSteps>(end - std::chrono::steady_clock::now());
+        if (left <= PauseSteps::zero()) {
+            return;
+        }
+        Sleep(static_cast<unsigned int>(std::min(left, kWaitSlice).count()));
+    }
+}
+
+}  // namespace
 
 SERIAL_INTERFACE::SERIAL_INTERFACE(std::string devicePath, LOGGER logger, CardTable& cards,
                                    ZLQUEUE* reports, bool polling, bool autoDiscover)
@@ -42,6 +74,8 @@
 }
 
 SERIAL_INTERFACE::~SERIAL_INTERFACE() {
+    // This blocks until the pass in progress has ended; the waits of openLink notice the request
+    // after one slice at most.
     Stop();
 }
 
@@ -52,7 +86,15 @@
         pause_.pauseWithoutWork(threadDelay);
     }
     if (linkState_ == LinkState::kClosed) {
-        openLink();
+        // No new attempt is begun for a worker that is about to end.
+        if (running()) {
+            openLink();
+        }
+        // The stop request may also have come during the attempt or its wait. The frames then stay
+        // in their queues, because the adapter has not had its time to settle.
+        if (!running()) {
+            return true;
+        }
     }
     // Checked again because openLink may just have made the link ready, and then the queues are
     // served in the same cycle.
@@ -66,18 +108,22 @@
 }
 
 void SERIAL_INTERFACE::openLink() {
+    // Both waits end early when the worker is asked to stop.
+    const auto notStopped = [this] { return running(); };
     if (!Init()) {
-        // sleepsec(2) spaces out the attempts to open the link.
-        sleepsec(2);
+        // This wait spaces out the attempts to open the link.
+        waitWhile(notStopped, kRetryWait);
     } else if (autoDiscover_) {
         // With automatic discovery, a discovery request goes to the system queue, which is served
         // after the 16 address queues.
         commandQueues_[wire::kSystemQueue].ToQueue({wire::kDiscovery});
-        sleepsec(1);
+        waitWhile(notStopped, kDiscoveryWait);
     }
 }
 
 void SERIAL_INTERFACE::serveQueues() {
+    // A stop request does not end this loop: the frames that wait now may be the last commands
+    // for the outputs, and each queue still gets its turn in this pass.
     for (ZLQUEUE& queue : commandQueues_) {
         // One frame per queue and cycle, so a busy card cannot starve the others.
         std::optional<ByteList> frame = queue.takeNext();
